The code that builds the SELECT over the sales and purchase facts repeats itself. The choice between the report's and the detail's column name is spelled out again for every looked-up text, the condition that narrows facts to certain products is written separately for category and attribute filters, and the selects over the lines and the returns are each requested twice, depending on the kind. A correction to one copy can easily miss the other. Please have each of these stated once, with the same SQL, the same bound values in the same order, and the same column names for callers.

Three pieces of the facts' statement are written more than once: the looked-up names in `nameColumns`, the product condition in `filterCondition`, and the choice of halves inside the `halves` lambda of `factRows`. None of them gives a wrong result today. The risk is in maintenance, because the copies have to agree and nothing in the code makes them agree.

In `nameColumns`, every one of the seven entries carries its own `report ? ... : ...`, so one decision that depends only on `names` is taken seven times. The four product entries also repeat the table `sp` and the code column `spbianhao`. The part that really differs between entries, namely the column and its two aliases, is spread over two lines among the repeated arguments. That makes it hard to compare the report's aliases with the detail's.

I take that decision once, in a small local lambda `name` that receives both aliases and passes the right one to `nameOf`. A second lambda, `product`, fixes `sp` and `spbianhao` for the four product texts. I considered a static table of structs, but the party entry reads `source.partyTable`, which depends on the side. Such a table would need a special case for that one entry, whereas the lambdas accept it as an ordinary argument. The entries must keep their order, since they become result columns in that order.

The product condition matters more than its length suggests. The comment above `filterCondition` explains that the unary `+` before `f.spbianhao` keeps the planner on the period's date index, and that without it a broad attribute reads all years' lines of each product. Yet the `+` stands in two separate literals, one in the category branch and one in the attribute branch. If someone changes one of them and not the other, the rows stay correct and only the speed of one kind of filter suffers, which functional tests would not notice.

So I put the sub-select in one helper, `ofProducts`, which takes the condition on `sp` and wraps it. The explanation of the `+` moves to that helper, because that is where the operator now stands, and `filterCondition` keeps only the sentence about its own result. The category branch hands over `f.sql`, and the attribute branch hands over the grouping column followed by ` = ?`. Each branch still appends its own values to `binds` before it returns, so the helper deals with text only and cannot disturb the order of the bound values.

As an example, take an attribute filter whose `g.column` is `yanse`. The present line fills the placeholder and gives `+f.spbianhao IN (SELECT bianhao FROM sp WHERE yanse = ?)`. With the helper, the argument is `yanse = ?`, and wrapping it gives the same string, character for character. For a category whose `f.sql` is `spfl IN (?, ?)`, both forms give `+f.spbianhao IN (SELECT bianhao FROM sp WHERE spfl IN (?, ?))`.

In `factRows`, the switch has one return for `Kind::Lines` and one for `Kind::Returns`, and after the switch both selects are requested again for `Kind::Both`. That makes four calls of `halfSelect` with six arguments each for only two distinct halves. The same logic can be put as two independent questions: the lines take part unless only returns are wanted, and the returns take part unless only lines are wanted. I collect the selects that apply in a list and join them with ` UNION ALL `.

The order of evaluation is important here, because `halfSelect` receives `binds` by reference and the placeholders are positional. The present code computes the lines in a statement of their own before it asks for the returns, and two consecutive `if` statements keep that sequence. For `Kind::Returns`, the list holds one element and the join yields that select alone, with no separator, as the present return does. For `Kind::Both`, the result is the lines' select, then ` UNION ALL `, then the returns' select, as now. The `measuresOnly` argument goes to both calls as before.

Giving up the switch has one cost: a new enumerator in `Kind` would no longer draw a compiler warning at this place. The three kinds are exactly the combinations of two halves, however, so I accept that. Even a value outside the enumeration still produces both halves, as it does today when it falls out of the switch.

No caller has to change, since the signatures and the aliases stay as they are. The day and month report uses the default report names and the detail form asks for `Names::Detail`, so a test should pin down both sets of aliases, in order, for sales and for purchases. It is also worth checking that each of the three kinds returns its own rows, and that `Kind::Both` with a category, an attribute and a party filter gives the right rows, because a mistake in the order of the bound values would show there first.

@@ -27,22 +27,22 @@
 
 QStringList nameColumns(const FactSource& source, Names names)
 {
-    const bool report = names == Names::Report;
+    const auto name = [names](const QString& table, const QString& column, const QString& code, const QString& report,
+                              const QString& detail) {
+        return nameOf(table, column, code, names == Names::Report ? report : detail);
+    };
+    const auto product = [&name](const QString& column, const QString& report, const QString& detail) {
+        return name(QStringLiteral("sp"), column, QStringLiteral("spbianhao"), report, detail);
+    };
+    const QString mingcheng = QStringLiteral("mingcheng");
     return {
-        nameOf(QStringLiteral("sp"), QStringLiteral("mingcheng"), QStringLiteral("spbianhao"),
-               report ? QStringLiteral("spmingcheng") : QStringLiteral("czspmc")),
-        nameOf(QStringLiteral("sp"), QStringLiteral("guige"), QStringLiteral("spbianhao"),
-               report ? QStringLiteral("spguige") : QStringLiteral("czspguige")),
-        nameOf(QStringLiteral("sp"), QStringLiteral("xinghao"), QStringLiteral("spbianhao"),
-               report ? QStringLiteral("spxinghao") : QStringLiteral("czspxh")),
-        nameOf(QStringLiteral("sp"), QStringLiteral("yanse"), QStringLiteral("spbianhao"),
-               report ? QStringLiteral("spyanse") : QStringLiteral("czspyanse")),
-        nameOf(QStringLiteral("ck"), QStringLiteral("mingcheng"), QStringLiteral("ckbianhao"),
-               report ? QStringLiteral("ckmingcheng") : QStringLiteral("czckmc")),
-        nameOf(source.partyTable, QStringLiteral("mingcheng"), QStringLiteral("khbianhao"),
-               report ? QStringLiteral("khmingcheng") : QStringLiteral("czkhmc")),
-        nameOf(QStringLiteral("yewuyuan"), QStringLiteral("mingcheng"), QStringLiteral("ywybianhao"),
-               report ? QStringLiteral("czywy") : QStringLiteral("czywymc")),
+        product(mingcheng, QStringLiteral("spmingcheng"), QStringLiteral("czspmc")),
+        product(QStringLiteral("guige"), QStringLiteral("spguige"), QStringLiteral("czspguige")),
+        product(QStringLiteral("xinghao"), QStringLiteral("spxinghao"), QStringLiteral("czspxh")),
+        product(QStringLiteral("yanse"), QStringLiteral("spyanse"), QStringLiteral("czspyanse")),
+        name(QStringLiteral("ck"), mingcheng, QStringLiteral("ckbianhao"), QStringLiteral("ckmingcheng"), QStringLiteral("czckmc")),
+        name(source.partyTable, mingcheng, QStringLiteral("khbianhao"), QStringLiteral("khmingcheng"), QStringLiteral("czkhmc")),
+        name(QStringLiteral("yewuyuan"), mingcheng, QStringLiteral("ywybianhao"), QStringLiteral("czywy"), QStringLiteral("czywymc")),
     };
 }
 
@@ -93,10 +93,16 @@
     return c.join(QStringLiteral(", "));
 }
 
-// The filter's condition on the fact alias f, or empty for none. A product filter keeps the
+// Narrows the fact alias f to the products whose sp row meets the condition. It keeps the
 // period's date index (the unary + takes the product code's index out of the planner's choice):
 // through the code's index a broad attribute (every phone) read all years' lines of each product
 // (a year of the full-size shop: 1 s against 0.2 s by the dates).
+QString ofProducts(const QString& condition)
+{
+    return QStringLiteral("+f.spbianhao IN (SELECT bianhao FROM sp WHERE ") + condition + QLatin1Char(')');
+}
+
+// The filter's condition on the fact alias f, or empty for none.
 QString filterCondition(const Filter& filter, QVariantList& binds)
 {
     if (filter.value.isEmpty())
@@ -110,13 +116,13 @@
             return {};
         const Category::Filter f = Category::keyFilter(QStringLiteral("spfl"), filter.value);
         binds << f.binds;
-        return QStringLiteral("+f.spbianhao IN (SELECT bianhao FROM sp WHERE ") + f.sql + QLatin1Char(')');
+        return ofProducts(f.sql);
     }
     case Filter::Kind::Attribute: {
         // the column is checked against the fixed grouping list (AppError otherwise)
         const StockQueries::Filter g = StockQueries::groupingFilter(filter.column, filter.value);
         binds << g.text;
-        return QStringLiteral("+f.spbianhao IN (SELECT bianhao FROM sp WHERE %1 = ?)").arg(g.column);
+        return ofProducts(g.column + QStringLiteral(" = ?"));
     }
     case Filter::Kind::Party:
         binds << filter.value;
@@ -191,16 +197,13 @@
     s.keyColumn = QStringLiteral("factkey");
     s.order = QStringList{source.dateField};
     const auto halves = [&](QVariantList& binds, bool measuresOnly) {
-        switch (kind) {
-        case Kind::Lines:
-            return halfSelect(source, source.lines, period, filter, binds, measuresOnly);
-        case Kind::Returns:
-            return halfSelect(source, source.returns, period, filter, binds, measuresOnly);
-        case Kind::Both:
-            break;
-        }
-        const QString lines = halfSelect(source, source.lines, period, filter, binds, measuresOnly);
-        return lines + QStringLiteral(" UNION ALL ") + halfSelect(source, source.returns, period, filter, binds, measuresOnly);
+        // the lines first: the bound values follow the halves' order
+        QStringList selects;
+        if (kind != Kind::Returns)
+            selects << halfSelect(source, source.lines, period, filter, binds, measuresOnly);
+        if (kind != Kind::Lines)
+            selects << halfSelect(source, source.returns, period, filter, binds, measuresOnly);
+        return selects.join(QStringLiteral(" UNION ALL "));
     };
     s.sql = QStringLiteral("SELECT u.*, ") + nameColumns(source, names).join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
             + halves(s.binds, false) + QStringLiteral(") u");
